The icon tool's output is committed and no build step regenerates it, so nothing tells us when the committed files no longer match what the tool draws. Please let `make_icons --check <output folder>` compare the folder with what would be drawn, without writing anything. It should name each file that is missing or shows something else, and exit with 1 if there is one, otherwise 0. Different compression or a slight colour rounding should not count.

A normal run should write the same files, but only once everything is drawn, and should report an ICO or ICNS file it cannot write.

The tool has one mode today. It takes a single argument, the output folder, and writes each file as soon as that file is drawn. The opening comment states that the output is committed and that the build does not run the tool, so someone can change a drawing, forget to run it again, and leave stale pictures in the tree without any signal. The only way to find out is to regenerate the files and compare them with the committed ones.

That workaround is also noisy. PNG and JPEG bytes depend on the compression libraries behind Qt, so two machines can produce different files for the same picture. A check that compares bytes alone would then probably flag files that nobody needs to touch. The useful question is whether the committed file still shows the picture that the tool draws, and that means comparing decoded pixels.

The present structure stands in the way because drawing and writing are tied together. `save` passes the path directly to `image.save`, while `save_ico` and `save_icns` build a `QByteArray` and then open the `QFile` themselves. A check needs the finished bytes without the write. I therefore make the two container functions return their bytes, as `ico_bytes` and `icns_bytes`, and turn `png_bytes` into `image_bytes`, which takes a format and a quality so that it can serve the JPEG banner as well.

In `main` I collect every result in a `std::vector<Output>`, where each `Output` is a path with its complete contents. A local lambda keeps the name `save` and the parameters of the old function, so the drawing calls stay as they are. The alternative is to pass a check flag into every saving function, but then each of them would need its own reading and comparing branch. With a list, the choice between writing and checking is made once, at the end.

The list also improves the normal run. At present the ICO and ICNS files are written before the banner is even drawn, so if the JPEG encoder fails, the folder holds new icons beside an old banner. With the new order, an encoding failure detected by `save` stops the run before the first write. A disk error halfway through the writing loop can still leave a partly updated folder. Avoiding that would need temporary files and renames, which seems excessive for a tool run by hand on a committed folder.

Error reporting becomes uniform along the way. `save` prints "could not write" with the path, but `save_ico` and `save_icns` call `std::exit(1)` without a word. All files now go through `write_file`, and both it and the lambda use `fail_write`, which keeps the existing text and the status of 1. I also call `flush` before accepting a write, because `QFile` buffers its data and a successful `write` alone does not prove that the bytes have reached the system.

For the comparison, `difference` reads the committed file and first tests the bytes for equality, which settles the common case at once. If the bytes differ, `pictures` splits both versions into their pictures. A plain PNG or JPEG gives one. An ICO file gives one per directory entry and an ICNS file one per typed entry, because both containers embed PNG data that is subject to the same compression differences.

I parse the two containers here instead of relying on Qt's readers. The ICNS reader belongs to a separate image format module that may not be installed, and this file already defines the exact layout that it writes. Each `Picture` also carries a label: the first eight bytes of the ICO directory entry, or the four-character ICNS type. Without it, an ICO entry with a wrong size byte would pass as long as its PNG was right.

The parser has to survive damaged files, since the folder can contain anything. In the ICO branch, an entry that runs past the end of the data yields an empty list, and `mid` copes with an offset beyond the end. In the ICNS branch, a length below 8 must stop the loop: a length of 0 would otherwise leave the position unchanged forever. An empty list has a different count from the fresh one, so a `vantrel.ico` truncated inside its directory is reported as holding 0 pictures instead of 4.

Pixels are compared in `changed_pixels` after both images are converted to premultiplied ARGB. This matters for nearly transparent pixels. White with alpha 1 and black with alpha 1 look practically the same, yet their plain colour channels are 255 apart, while their premultiplied channels are only 1 apart. A pixel counts as changed when one channel differs by more than `TOLERANCE`, which is 4. A step of 4 is accepted and a step of 5 is not.

The tolerance is a compromise. Antialiasing and JPEG rounding can probably shift a channel by a unit or two between Qt builds, and those shifts should not fail the check. The price is that a deliberate colour change of 4 or less per channel goes unnoticed. A visibly moved or resized line in a small glyph turns transparent pixels opaque or the reverse, which is an alpha step of up to 255, so such changes of shape are well outside the limit.

Two calls show the difference. Today `make_icons --check orvel/assets/ui/icons` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines it draws everything in memory and compares it. If `trash.png` is absent, it prints that path followed by "is missing or cannot be read" and returns 1, and if all files are current, it prints nothing and returns 0. The call `make_icons orvel/assets/ui/icons` has an `argc` of 2 both before and after, and it still writes the files.

The option is recognised only when it comes first and a folder follows it. A lone `--check` is therefore still taken as a folder name, exactly as now, and wrong argument counts still return 2. The folder is read from `argv[argc - 1]`, which is the right position in both accepted forms. The usage text and the opening comment both need to mention the new form, and `<algorithm>`, `<cstdlib>` and `<cstring>` join the includes for the functions that I call.

A test should generate into an empty folder and expect a check there to return 0. It should then delete one file, recompress one PNG at another quality, and truncate the ICO file. The check should report the deleted and the truncated file, stay silent about the recompressed one, and leave every file in the folder untouched. It is also worth changing the width byte of one ICO entry, since that confirms that the label is compared as well as the pixels.

@@ -4,6 +4,14 @@
 //   g++ -std=c++20 -fPIC scripts/make_icons.cpp -o /tmp/make_icons \
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_icons orvel/assets/ui/icons
+//
+// With --check before the folder it writes nothing, and compares the files
+// there with what it would draw:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/make_icons --check orvel/assets/ui/icons
+//
+// That prints one line for each file that is missing or shows something else.
+// The exit status is 1 if there is such a file and 0 if all are current.
 //
 // The small icons are black glyphs on a transparent ground: the program
 // tints them to the colour it needs. The application icon and the banner are
@@ -18,8 +26,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -41,21 +52,33 @@
 // Black pen with round caps and joins, so line ends and corners of the glyphs come out rounded.
 QPen stroke(double width) { return QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-// Quality -1 leaves the choice to Qt; the first file that cannot be written stops the whole run
-// with status 1.
-void save(const QImage& image, const QString& path, const char* format, int quality = -1) {
-  if (!image.save(path, format, quality)) {
-    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    std::exit(1);
-  }
-}
-
-// Encodes the image as PNG in memory; the ICO and ICNS writers embed these bytes as their entries.
-QByteArray png_bytes(const QImage& image) {
+// One finished output file: where it belongs and its complete contents.
+struct Output {
+  QString path;
+  QByteArray bytes;
+};
+
+// The first file that cannot be produced stops the whole run with status 1.
+[[noreturn]] void fail_write(const QString& path) {
+  std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  std::exit(1);
+}
+
+// The flush makes a full disk show up here, and not unnoticed when the file is closed.
+void write_file(const Output& output) {
+  QFile file(output.path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(output.bytes) != output.bytes.size() || !file.flush()) {
+    fail_write(output.path);
+  }
+}
+
+// Encodes the image in memory; the ICO and ICNS files embed such PNG bytes as their entries.
+// Quality -1 leaves the choice to Qt. The result is empty if the image cannot be encoded.
+QByteArray image_bytes(const QImage& image, const char* format, int quality = -1) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!image.save(&buffer, format, quality)) return {};
   return bytes;
 }
 
@@ -146,7 +169,7 @@
 }
 
 // An ICO file whose entries are PNG images (one per size).
-void save_ico(const std::vector<QImage>& images, const QString& path) {
+QByteArray ico_bytes(const std::vector<QImage>& images) {
   QByteArray out;
   // ICO fields are little-endian: u16 writes the low byte first, and u32 writes its four bytes
   // from low to high.
@@ -155,7 +178,7 @@
     for (int i = 0; i < 4; ++i) out.append(char((v >> (8 * i)) & 0xff));
   };
   std::vector<QByteArray> data;
-  for (const auto& image : images) data.push_back(png_bytes(image));
+  for (const auto& image : images) data.push_back(image_bytes(image, "PNG"));
   // Header: a reserved zero, type 1 for an icon, then the number of images.
   u16(0);
   u16(1);
@@ -180,16 +203,15 @@
     offset += quint32(data[i].size());
   }
   for (const auto& bytes : data) out.append(bytes);
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) std::exit(1);
+  return out;
 }
 
 // An ICNS file with PNG entries of 128, 256 and 512 pixels.
-void save_icns(const QString& path) {
+QByteArray icns_bytes() {
   QByteArray body;
   const std::pair<const char*, int> entries[] = {{"ic07", 128}, {"ic08", 256}, {"ic09", 512}};
   for (const auto& [type, size] : entries) {
-    const QByteArray png = png_bytes(logo(size));
+    const QByteArray png = image_bytes(logo(size), "PNG");
     body.append(type, 4);
     // An ICNS entry length is big-endian and counts its own 8-byte header (type and length) as
     // well as the PNG.
@@ -202,20 +224,133 @@
   quint32 total = qToBigEndian(quint32(body.size() + 8));
   out.append(reinterpret_cast<const char*>(&total), 4);
   out.append(body);
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) std::exit(1);
+  return out;
+}
+
+// One picture inside an output file. The label is what the container says about it: the first
+// eight bytes of an ICO directory entry, the type of an ICNS entry, nothing for a plain image.
+struct Picture {
+  QByteArray label;
+  QImage image;
+};
+
+// The pictures of an ICO file in directory order, or none if the directory is cut short.
+std::vector<Picture> ico_pictures(const QByteArray& bytes) {
+  std::vector<Picture> found;
+  if (bytes.size() < 6) return found;
+  const int count = qFromLittleEndian<quint16>(bytes.constData() + 4);
+  for (int i = 0; i < count; ++i) {
+    const qsizetype entry = 6 + 16 * i;
+    if (bytes.size() < entry + 16) return {};
+    const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + entry + 8);
+    const quint32 offset = qFromLittleEndian<quint32>(bytes.constData() + entry + 12);
+    found.push_back({bytes.mid(entry, 8), QImage::fromData(bytes.mid(offset, length))});
+  }
+  return found;
+}
+
+// The pictures of an ICNS file in file order, or none if the entries do not fill the file exactly.
+std::vector<Picture> icns_pictures(const QByteArray& bytes) {
+  std::vector<Picture> found;
+  qsizetype at = 8;
+  while (at + 8 <= bytes.size()) {
+    const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + at + 4);
+    // The length counts the entry's own 8-byte header; a smaller one would never move on.
+    if (length < 8 || length > bytes.size() - at) return {};
+    found.push_back({bytes.mid(at, 4), QImage::fromData(bytes.mid(at + 8, length - 8))});
+    at += length;
+  }
+  if (at != bytes.size()) return {};
+  return found;
+}
+
+// The file name decides how the bytes are read. A picture that cannot be decoded is a null image.
+std::vector<Picture> pictures(const Output& output) {
+  if (output.path.endsWith(".ico")) return ico_pictures(output.bytes);
+  if (output.path.endsWith(".icns")) return icns_pictures(output.bytes);
+  return {{QByteArray(), QImage::fromData(output.bytes)}};
+}
+
+// Largest difference in a colour channel, out of 255, at which two pixels still count as the same.
+// It allows for rounding that varies between Qt builds and JPEG encoders.
+constexpr int TOLERANCE = 4;
+
+// Counts the pixels that differ between two images of the same size. Premultiplied colours keep
+// the invisible colour of a nearly transparent pixel from counting.
+qint64 changed_pixels(const QImage& committed, const QImage& drawn) {
+  const QImage a = committed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  qint64 count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const int step = std::max({std::abs(qAlpha(row_a[x]) - qAlpha(row_b[x])),
+                                 std::abs(qRed(row_a[x]) - qRed(row_b[x])),
+                                 std::abs(qGreen(row_a[x]) - qGreen(row_b[x])),
+                                 std::abs(qBlue(row_a[x]) - qBlue(row_b[x]))});
+      if (step > TOLERANCE) ++count;
+    }
+  }
+  return count;
+}
+
+// Says how the file on disk differs from the drawn one; empty if it shows the same pictures.
+QString difference(const Output& drawn) {
+  QFile file(drawn.path);
+  if (!file.open(QIODevice::ReadOnly)) return "is missing or cannot be read";
+  const Output committed{drawn.path, file.readAll()};
+  if (committed.bytes == drawn.bytes) return {};
+  // Other bytes may still hold the same pictures, compressed by another version of a library.
+  const std::vector<Picture> before = pictures(committed);
+  const std::vector<Picture> after = pictures(drawn);
+  if (before.size() != after.size()) {
+    return QString("holds %1 pictures instead of %2").arg(int(before.size())).arg(int(after.size()));
+  }
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int number = int(i) + 1;
+    if (before[i].image.isNull()) return QString("picture %1 cannot be decoded").arg(number);
+    if (before[i].label != after[i].label || before[i].image.size() != after[i].image.size()) {
+      return QString("picture %1 has another size or type").arg(number);
+    }
+    const qint64 changed = changed_pixels(before[i].image, after[i].image);
+    if (changed > 0) return QString("picture %1 differs in %2 pixels").arg(number).arg(changed);
+  }
+  return {};
+}
+
+// Reports every stale file, not just the first, and returns the exit status of the run.
+int check_files(const std::vector<Output>& outputs) {
+  int status = 0;
+  for (const Output& output : outputs) {
+    const QString problem = difference(output);
+    if (problem.isEmpty()) continue;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(output.path), qPrintable(problem));
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons <output folder>\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_icons [--check] <output folder>\n");
     return 2;
   }
-  // A trailing slash is added here, so each file name below is simply appended.
-  const QString dir = QString::fromLocal8Bit(argv[1]) + "/";
+  // The folder is the last argument in both forms. A trailing slash is added here, so each file
+  // name below is simply appended.
+  const QString dir = QString::fromLocal8Bit(argv[argc - 1]) + "/";
+
+  // Everything is drawn and encoded first; the files on disk are touched only at the end.
+  std::vector<Output> outputs;
+  const auto save = [&outputs](const QImage& image, const QString& path, const char* format, int quality = -1) {
+    const QByteArray bytes = image_bytes(image, format, quality);
+    if (bytes.isEmpty()) fail_write(path);
+    outputs.push_back({path, bytes});
+  };
 
   save(glyph([](QPainter& p) {  // arrow down into a tray
          p.setPen(stroke(12));
@@ -294,9 +429,12 @@
 
   save(logo(256), dir + "vantrel.png", "PNG");
   // Four sizes go into one ICO; the 256-pixel entry is stored with a size byte of 0.
-  save_ico({logo(16), logo(32), logo(48), logo(256)}, dir + "vantrel.ico");
-  save_icns(dir + "vantrel.icns");
+  outputs.push_back({dir + "vantrel.ico", ico_bytes({logo(16), logo(32), logo(48), logo(256)})});
+  outputs.push_back({dir + "vantrel.icns", icns_bytes()});
   // The banner is saved as JPEG at quality 88 from its opaque RGB32 image.
   save(banner(684, 1370), dir + "orvel_banner.jpg", "JPEG", 88);
+
+  if (check) return check_files(outputs);
+  for (const Output& output : outputs) write_file(output);
   return 0;
 }
